The totals row of the image dump page gives byte sums but leaves the cells under the four flag columns blank. To learn how many images are volatile, forced, have alpha or have transparency, one must count table rows by hand. Show those numbers in the totals row, set against the number of images listed.

The summing loop in DumpImages goes over every entry of `uses` and adds up byte sizes only. The totals row then writes those sums, with four fixed `&nbsp;` cells among them under the flag columns. The flags are within reach, because each `ImageUse` carries its `image` pointer, but nothing tallies them. On a long page that makes a simple question, such as how many images are volatile, tedious to answer.

I count in the existing summing loop, with four local integers next to `sums`. I could put the counters into `ImageUse`, but that struct describes one image's memory use, and a count of images has no meaning there. I could also count with a separate pass just before the totals row, but by then the pixels of the images have been fetched for the pictures, and that probably can touch the flags of some of them. Counting beforehand stays closer to what the rows show. A flag that another thread changes while the page is being written could still differ from its row, which I accept for a debugging page.

The neighbouring totals are bare byte counts, so a bare "2" could be misread as two bytes. I therefore write each count as "2 of 3", which also states how many images the page lists. Take three listed images, of which two are volatile and one has alpha. The row now has four empty cells there; it will read "2 of 3", "0 of 3", "1 of 3" and "0 of 3", in the order volatile, forced, alpha, transparency. With no listed images, each of the four cells reads "0 of 0", and there is no division to go wrong.

The row keeps the same number of cells, so the columns stay aligned, and the comment about four empty cells has to change with it. A test should register images with known flags, call `DumpImages` and check the four cells in order, including a flag that no image has. `tests/display/Display3DTest.cpp` already calls `DumpImages`; whether it compares this part of the page literally still has to be checked.

@@ -213,7 +213,16 @@
     ImageUse sums;
     sums.bits = sums.palette = sums.surface = sums.texture = sums.nativeAlpha = sums.rlAlpha = 0;
     sums.rlAdditive = 0;
+    // How many of the listed images have each flag, in the order of the flag columns.
+    int volatileCount = 0;
+    int forcedCount = 0;
+    int alphaCount = 0;
+    int transCount = 0;
     for (const ImageUse& use : uses) {
+        volatileCount += use.image->mVolatile ? 1 : 0;
+        forcedCount += use.image->mForced ? 1 : 0;
+        alphaCount += use.image->mHasAlpha ? 1 : 0;
+        transCount += use.image->mHasTrans ? 1 : 0;
         sums.total += use.total;
         sums.bits += std::max(use.bits, 0);
         sums.palette += std::max(use.palette, 0);
@@ -284,12 +293,17 @@
         WritePixels(folder + "/" + pictureName, bits, width, height, true);
     }
 
-    // The totals row follows the column layout of the image rows: four empty cells stand under the
-    // four flag columns and a last empty cell closes it.
+    // The totals row follows the column layout of the image rows: under the four flag columns
+    // stand the numbers of images with the flag, e.g. "2 of 3", so that they are not taken for
+    // bytes, and a last empty cell closes it.
+    auto countCell = [&](int count) {
+        return "<TD>" + CommaSeparate(count) + " of " + CommaSeparate(int(uses.size())) + "</TD>";
+    };
     put("<TR><TD>Totals</TD><TD>" + CommaSeparate(sums.total) + "</TD><TD>" +
         CommaSeparate(sums.bits) + "</TD><TD>" + CommaSeparate(sums.palette) + "</TD><TD>" +
         CommaSeparate(sums.surface) + "</TD><TD>" + CommaSeparate(sums.texture) + "</TD>");
-    put("<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>");
+    put(countCell(volatileCount) + countCell(forcedCount) + countCell(alphaCount) +
+        countCell(transCount));
     put("<TD>" + CommaSeparate(sums.nativeAlpha) + "</TD><TD>" + CommaSeparate(sums.rlAlpha) +
         "</TD><TD>" + CommaSeparate(sums.rlAdditive) + "</TD><TD>&nbsp;</TD></TR>");
     put("</TABLE></CENTER></BODY></HTML>\n");
